An escaped semicolon in a desktop entry's list value is treated as a separator today. `MimeType=text/x-note\;v=2;text/plain;` comes back as three items, the first ending in a stray backslash, although the file names two types. OnlyShowIn and NotShowIn break the same way, so an entry can be shown or hidden for a desktop name its author never listed. An escaped semicolon in these three lists should be a plain semicolon inside its item, while an escaped backslash followed by a semicolon still ends the item. String values, Exec included, must read as they do now.

The trouble comes from the order of two steps in the parser. `value` is produced by calling `unescapeValue` on everything after the equals sign, and the three list keys then call `value.split(u';', Qt::SkipEmptyParts)` on that result. By the time the list is cut, the escapes have already been processed, so the split has no reliable way to tell a semicolon that separates items from one that belongs to an item.

`unescapeValue` knows five pairs: `\s`, `\n`, `\t`, `\r` and `\\`. Any other pair falls into the `default` branch, which appends both the backslash and the following character. A `\;` therefore passes through unchanged, and the split then cuts right behind the backslash. The escape is neither honoured nor removed; half of it ends up at the end of one item.

Take `MimeType=text/x-note\;v=2;text/plain;`. Under the present lines, `value` is the same text as in the file, and the split gives `text/x-note\`, `v=2` and `text/plain`. The first is not a MIME type anybody wrote, and the second is a fragment. The right answer is two items, `text/x-note;v=2` and `text/plain`.

For the desktop lists the effect is a wrong decision rather than an odd string. `NotShowIn=One\;Two;` yields `One\` and `Two` today, so a desktop called `Two` counts as excluded although the file names only the single desktop `One;Two`. The installed applications index drops entries for which `isShownIn` is false, so the entry would disappear from that index on such a desktop. With OnlyShowIn the same mistake can admit a desktop that was not named.

The smallest idea is to keep the order and make the split skip any semicolon with a backslash in front of it. That fails on `One\\;Two;`, where the file holds two backslashes. `unescapeValue` turns the pair into one backslash, which leaves `One\;Two;`, exactly the text that `One\;Two;` also produces. The two inputs mean different things, but after unescaping they are identical, so no rule applied at that point can separate them.

Teaching `unescapeValue` to turn `\;` into a semicolon is no better. The backslash would disappear before the split, and the split would still cut there. It would also change string values: an Exec value containing `\;` reaches the Exec parser with the backslash in place today, and that pair may well matter to the command being run. The list escape has to stay out of the function that string values go through.

Cutting the raw text first and passing each piece to `unescapeValue` gets closer, but it needs two scans that agree on where each pair begins, and the `default` branch would still leave the backslash of `\;` in the item. A single left-to-right pass is simpler. It meets each backslash together with its partner, so it knows whether a semicolon is free or escaped, and it can build the finished item as it goes.

So I write `splitListValue`, which takes the value as it stands in the file. A free semicolon finishes the current item. A backslash consumes the character after it: if that is a semicolon, the item receives a plain semicolon, and otherwise the pair is decoded as in a string value. Because both characters are consumed together, the second backslash of `\\;` cannot escape the semicolon behind it.

The decoding of the shared pairs should exist once. If I copied the switch into the list reader, the two could drift apart, and `\s` might one day mean something different in a list than in a name. I move the switch into `appendUnescapedPair`, which receives the output string and the character after the backslash. `unescapeValue` keeps its loop and its handling of a final lone backslash, and calls the helper for each pair. In the `default` branch the helper appends a literal backslash where the loop appended `c`, which is the same character, since that point is reached only when `c` is a backslash.

In `parseDesktopEntry` I keep the trimmed text under the name `rawValue` and derive `value` from it as before. The three list branches read `rawValue`; StartupNotify, just above them, and the string keys go on using `value`. Trimming still happens before any escape is undone, so a `\s` at the edge of a value remains a real space in lists and strings alike. I note the order in the function's comment, because it is easy to reverse again by accident.

Some list behaviour must not shift. `Qt::SkipEmptyParts` drops empty items, so the usual closing semicolon adds nothing and `a;;b` gives two items. The new function appends an item only when it is not empty, and it finishes the last item after the loop, so a list without a closing semicolon keeps its final entry. An empty value still gives an empty list, which matters because an empty OnlyShowIn sets no limit.

Running the examples through the new lines gives the intended results. For `text/x-note\;v=2;text/plain;` the first item collects `text/x-note`, then a semicolon from the pair, then `v=2`, and the next free semicolon ends it; the second item is `text/plain`. For `One\\;Two;` the pair gives one backslash, the semicolon after it is free, and the result is `One\` and `Two`, the same as today. A list with no backslash is cut in the same places as before.

A lone backslash at the very end has no partner, so it stays in the item, as `unescapeValue` already does for strings. Unknown pairs such as `\x` also stay whole inside a list. Among the pairs, then, the list result differs from today's only for `\;`, and callers that pass ordinary entries get what they get now. No signature or field of `DesktopEntry` has to change.

Tests should pin down the distinction that the present order loses. One case parses a MimeType with `\;` and expects two items, and its neighbour parses `\\;` and expects the item to end in a single backslash. A NotShowIn case with `One\;Two;` should check that `isShownIn` is true for `Two` and false for `One;Two`. I would add a list with `\s`, one with doubled and missing closing semicolons, and an Exec value with `\;` that must come back with its backslash.

@@ -21,8 +21,35 @@
 // Larger files are not desktop entries; reading one whole would only waste memory.
 constexpr qint64 kMaxEntryBytes = 1 << 20;
 
-// Undoes the escapes of string values (\s \n \t \r \\). Any other backslash pair is kept as it is,
-// so the Exec value's own quoting escapes ("\"" inside quotes) survive for the Exec parser.
+// Appends to `out` what a backslash followed by `next` stands for in strings and lists alike
+// (\s \n \t \r \\). Any other backslash pair is kept as it is, so the Exec value's own quoting
+// escapes ("\"" inside quotes) survive for the Exec parser.
+void appendUnescapedPair(QString& out, QChar next)
+{
+    switch (next.unicode()) {
+    case 's':
+        out.append(QLatin1Char(' '));
+        break;
+    case 'n':
+        out.append(QLatin1Char('\n'));
+        break;
+    case 't':
+        out.append(QLatin1Char('\t'));
+        break;
+    case 'r':
+        out.append(QLatin1Char('\r'));
+        break;
+    case '\\':
+        out.append(QLatin1Char('\\'));
+        break;
+    default:
+        out.append(QLatin1Char('\\'));
+        out.append(next);
+        break;
+    }
+}
+
+// Undoes the escapes of a string value. Lists go through splitListValue() instead.
 QString unescapeValue(const QString& value)
 {
     QString out;
@@ -34,33 +61,48 @@
             out.append(c);
             continue;
         }
-        const QChar next = value[i + 1];
-        switch (next.unicode()) {
-        case 's':
-            out.append(QLatin1Char(' '));
-            break;
-        case 'n':
-            out.append(QLatin1Char('\n'));
-            break;
-        case 't':
-            out.append(QLatin1Char('\t'));
-            break;
-        case 'r':
-            out.append(QLatin1Char('\r'));
-            break;
-        case '\\':
-            out.append(QLatin1Char('\\'));
-            break;
-        default:
-            out.append(c);
-            out.append(next);
-            break;
-        }
+        appendUnescapedPair(out, value[i + 1]);
         // The second character of the pair is consumed here, so it cannot start another escape:
         // two backslashes and an "n" give one backslash and an "n", not a line break.
         ++i;
     }
     return out;
+}
+
+// Cuts a list value at its semicolons and undoes the escapes of each item. The value has to come
+// as it stands in the file: "\;" is a semicolon inside an item and "\\;" a backslash that ends
+// one, but once the escapes of a string are undone the two read the same. Empty items are left
+// out, so the semicolon that usually closes a list adds nothing.
+QStringList splitListValue(const QString& value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty())
+            items.append(item);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char(';')) {
+            finishItem();
+            continue;
+        }
+        // As in a string, a lone backslash at the very end is kept.
+        if (c != QLatin1Char('\\') || i + 1 >= value.size()) {
+            item.append(c);
+            continue;
+        }
+        // Both characters of the pair are consumed, so an escaped semicolon never ends the item.
+        const QChar next = value[++i];
+        if (next == QLatin1Char(';'))
+            item.append(next);
+        else
+            appendUnescapedPair(item, next);
+    }
+    // The last item may come without a closing semicolon.
+    finishItem();
+    return items;
 }
 
 // Only the exact lower-case word counts; "True", "1" and an empty value are all false.
@@ -185,7 +227,8 @@
 
 // Goes through the lines once and fills the entry from the first group, which has to be "[Desktop
 // Entry]"; any other first group rejects the text. Unknown keys are passed over, and when an
-// untranslated key is repeated the last one stands.
+// untranslated key is repeated the last one stands. Lists are cut into items from the text as it
+// stands in the file, before any escape is undone.
 std::optional<DesktopEntry> parseDesktopEntry(const QByteArray& text, const QStringList& localeKeys)
 {
     DesktopEntry entry;
@@ -222,7 +265,9 @@
         if (eq <= 0)
             continue;
         QString key = line.left(eq).trimmed();
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
+        // The list keys need the escapes still in place to tell "\;" from a separator.
+        const QString rawValue = line.mid(eq + 1).trimmed();
+        const QString value = unescapeValue(rawValue);
         QString locale;
         // Splits "Name[de]" into key and locale: the bracket is at 4 and the length is 8, so 8 - 4
         // - 2 = 2 characters from position 5 give "de".
@@ -270,11 +315,11 @@
         else if (key == QLatin1String("StartupNotify"))
             entry.startupNotify = boolValue(value);
         else if (key == QLatin1String("OnlyShowIn"))
-            entry.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+            entry.onlyShowIn = splitListValue(rawValue);
         else if (key == QLatin1String("NotShowIn"))
-            entry.notShowIn = value.split(u';', Qt::SkipEmptyParts);
+            entry.notShowIn = splitListValue(rawValue);
         else if (key == QLatin1String("MimeType"))
-            entry.mimeTypes = value.split(u';', Qt::SkipEmptyParts);
+            entry.mimeTypes = splitListValue(rawValue);
     }
     // Reached without the group when the text is empty or holds only comments and stray lines.
     if (!inEntryGroup)
